The tests for destination names say little about how drives and directories survive splitting, joining and deriving. No check covers a drive followed by a relative directory, or a bare `..` given to SplitPath. None joins the result of SplitPath again, and none puts the source on a different drive from the destination. A mistake there would send converted files to the wrong place while the tests still pass. Please cover these cases, including backslash directories that end in `..` and a pattern that is only a drive and directory. The present checks must stay, and the program itself should not change.

These tests guard pure text functions, but their result decides where a converted file lands. A wrong extension is annoying, whereas a wrong drive or directory puts output where the user does not expect it. So I want the location half of a path, meaning drive and directory, checked as firmly as the name half.

In the SplitPath table, the cases around `d:x` show a drive directly followed by a name, a plain directory such as `out/`, and leading blanks before `out/x.smp`. What I miss is their combination. A drive followed by a relative directory, as in `D:snd\x.wav`, must give `D:` and `snd\`, with no root separator invented between them. Blanks in front of a drive matter too, because the drive test looks at the start of the text and therefore depends on the blanks being skipped first.

The dot components have a similar gap. `out/..` and `.` are covered, and both belong wholly to the directory. A bare `..` and the backslash form `out\..` are not in that table. Neither is `../x.wav`, where the dots are not the final component and the name has to come out as `x`. I also add `dir.d\file`, because the existing `dir.d/file` only shows that a dot before a forward slash does not start an extension.

The header promises that MergePath joins with `/` and writes a `\` in the directory part as `/`. The present expectations cover a missing colon, separator and dot in one call, and the conversion in another. They never ask for both in one directory: `out\sub` has to become `out/sub/`, with the inner separator converted and the final one supplied. I also want the empty directory pinned: `D:` with `drum` and `.wav` must give `D:drum.wav`. A stray slash there would turn a drive-relative path into an absolute one.

What no check does today is run the two functions together. Each side is compared with hand-written parts, so the two could drift apart in how they treat a part and still satisfy their own tables. Splitting a path and merging the parts should return the same path with forward slashes and without leading blanks. `C:\SND\DRUM.SAM` comes back as `C:/SND/DRUM.SAM`, and `  out/x.smp` comes back as `out/x.smp`.

I take that one step further and split the merged text again. The drive, name and extension must be what they were, and the directory may differ only in its separators. To express this I take the first parts and replace `\` with `/` in the directory alone, using std::replace from the standard library. The replacement deliberately leaves the name alone, so a backslash that leaked into it would show up as a difference.

That second comparison needs the same four field checks that the SplitPath loop spells out now. TPathParts has no equality operator in its header, and adding one for the sake of a test would be the wrong direction. A small helper, ExpectParts, holds the four EXPECT_EQ calls and takes the path for the failure message. The loop keeps its four checks and its message through that helper. The cost is that a failure reports the helper's line, but the path in the message still identifies the case.

For DestinationPath, I want to state that the location comes from the pattern alone. Suppose someone makes it fall back to the source's drive when the pattern has none. Then `*.WAV` with `C:\SND\DRUM.SAM` would give `C:DRUM.WAV`, where `DRUM.WAV` is right. The new test expects exactly `DRUM.WAV` for that pair, so such a fallback fails at once.

I could add a few more rows to the existing pattern and source table, but the property concerns every pairing of a pattern with a source location. Rows would either multiply or leave holes. So the new test crosses five patterns with five sources that differ only in where `DRUM.SAM` lies: no directory, a subdirectory, the parent directory, a bare drive, and a drive with a root directory. Each pattern has one expected result, whichever source is used. `D:*.WAV` must give `D:DRUM.WAV` even when the source sits on `C:`.

Patterns that are only a directory stay in the existing table, next to `out/` and `..`, because the comment there already explains them. The present rows show that `out/` stays as it is and `..` gains a slash. I add `out\..`, which should give `out/../`, so conversion and the added separator meet in one row. I also add `D:\OUT\`, which should give `D:/OUT/`, so the drive is not lost when there is no name to derive.

I leave some inputs out on purpose. A path that is just a drive, or a file name ending in a dot, is not settled by the cases I can build on, and I would be guessing the answer. The same goes for a `*` that stands exactly at the end of the source part. Pinning guesses in a test makes them look like decisions. I also leave `out/..` out of the split-and-merge cases, since it gains a slash on the way and so is not a plain return of the input.

Every new expectation follows from the header's description or from combining results that the tests already require, so the current implementation should satisfy all of them without being touched. The one I infer most is the blanks before a drive, which rests on the header's plain statement that leading blanks are skipped. If any new check does fail, I would treat it as a finding about the path functions and not bend the expectation to fit.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Checks all four parts; `path` names the failing case.
+void ExpectParts(const TPathParts& parts, const TPathParts& expected, const std::string& path) {
+    EXPECT_EQ(parts.drive, expected.drive) << path;
+    EXPECT_EQ(parts.directory, expected.directory) << path;
+    EXPECT_EQ(parts.name, expected.name) << path;
+    EXPECT_EQ(parts.extension, expected.extension) << path;
+}
 
 TEST(SubstituteWildcardsTest, FillsWildcardsFromTheSourcePart) {
     struct Case {
@@ -47,20 +56,23 @@
         {"/drum", {"", "/", "drum", ""}},
         {"  out/x.smp", {"", "out/", "x", ".smp"}},
         {"d:x", {"d:", "", "x", ""}},
+        // A directory after the drive need not start at the root.
+        {"D:snd\\x.wav", {"D:", "snd\\", "x", ".wav"}},
+        {"  C:/snd/x.wav", {"C:", "/snd/", "x", ".wav"}},
         {"1:x", {"", "", "1:x", ""}},  // only a letter makes a drive
         {"out/", {"", "out/", "", ""}},
         {"out/..", {"", "out/..", "", ""}},
+        {"out\\..", {"", "out\\..", "", ""}},
+        {"..", {"", "..", "", ""}},
+        {"../x.wav", {"", "../", "x", ".wav"}},
+        {"dir.d\\file", {"", "dir.d\\", "file", ""}},
         {".", {"", ".", "", ""}},
         {"dir.d/file", {"", "dir.d/", "file", ""}},
         {"*.*", {"", "", "*", ".*"}},
         {"", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
-        const TPathParts parts = SplitPath(c.path);
-        EXPECT_EQ(parts.drive, c.expected.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.expected.directory) << c.path;
-        EXPECT_EQ(parts.name, c.expected.name) << c.path;
-        EXPECT_EQ(parts.extension, c.expected.extension) << c.path;
+        ExpectParts(SplitPath(c.path), c.expected, c.path);
     }
 }
 
@@ -69,6 +81,34 @@
     EXPECT_EQ(MergePath({"c", "out", "drum", "wav"}), "c:out/drum.wav");
     EXPECT_EQ(MergePath({"", "out/", "drum", ""}), "out/drum");
     EXPECT_EQ(MergePath({"", "", "", ""}), "");
+    EXPECT_EQ(MergePath({"", "out\\sub", "drum", ".wav"}), "out/sub/drum.wav");
+    // Without a directory no separator follows the drive.
+    EXPECT_EQ(MergePath({"D:", "", "drum", ".wav"}), "D:drum.wav");
+}
+
+TEST(MergePathTest, RejoinsWhatSplitPathTookApart) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C:\\SND\\DRUM.SAM", "C:/SND/DRUM.SAM"},
+        {"snd/sub\\a.b.wav", "snd/sub/a.b.wav"},
+        {"D:snd\\x.wav", "D:snd/x.wav"},
+        {"  out/x.smp", "out/x.smp"},
+        {"../x.wav", "../x.wav"},
+        {"/drum", "/drum"},
+        {"out\\", "out/"},
+        {"1:x", "1:x"},
+    };
+    for (const Case& c : cases) {
+        TPathParts parts = SplitPath(c.path);
+        const std::string merged = MergePath(parts);
+        EXPECT_EQ(merged, c.expected) << c.path;
+        // Splitting again finds the same parts, but for the separators.
+        std::replace(parts.directory.begin(), parts.directory.end(), '\\', '/');
+        ExpectParts(SplitPath(merged), parts, c.path);
+    }
 }
 
 TEST(DestinationPathTest, DerivesTheNameFromPatternAndSource) {
@@ -89,6 +129,8 @@
         // Only a directory: the destination is that directory itself.
         {"out/", "drum.sam", "out/"},
         {"..", "drum.sam", "../"},
+        {"out\\..", "drum.sam", "out/../"},
+        {"D:\\OUT\\", "drum.sam", "D:/OUT/"},
         {"fixed.wav", "snd/drum.sam", "fixed.wav"},
         {"AB*.wav", "x.sam", "AB*.wav"},
         {"AB?.wav", "x.sam", "AB.wav"},
@@ -111,4 +153,26 @@
             << c.pattern << " / " << c.source;
 }
 
+TEST(DestinationPathTest, TakesTheLocationFromThePatternAlone) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"*.WAV", "DRUM.WAV"},
+        {"/out/*.WAV", "/out/DRUM.WAV"},
+        {"..\\*.WAV", "../DRUM.WAV"},
+        {"D:*.WAV", "D:DRUM.WAV"},
+        {"D:\\OUT\\*.WAV", "D:/OUT/DRUM.WAV"},
+    };
+    // The same file name in different places gives the same destination.
+    const char* const sources[] = {
+        "DRUM.SAM", "snd/DRUM.SAM", "..\\DRUM.SAM", "C:DRUM.SAM", "C:\\SND\\DRUM.SAM",
+    };
+    for (const Case& c : cases)
+        for (const char* source : sources)
+            EXPECT_EQ(DestinationPath(c.pattern, source), c.expected)
+                << c.pattern << " / " << source;
+}
+
 }  // namespace
